When the package service stops or goes quiet during an installation, or never says how a cancelled one ended, installing a speech model or a translation pair always fails, even if the package did arrive and the model or pair works. The user is then told of a failure that did not happen and is sent to install something already there. After such an ending, a model or pair that turns out to be usable should count as installed. If it is not usable, the error should stay the one reported today. Refusals, missing packages and package manager failures should keep failing as they do.

Both installation paths have the same shape today. `installSpeechModel` and the function returned by `packageInstallation` await `installPackage`, hand the result to `throwUnlessInstalled`, and look at the model or pair only when the outcome is `installed`. `throwUnlessInstalled` returns normally for just two outcomes, `installed` and `unavailable`, so any other ending throws before anybody asks the recogniser or the translator what is really on the machine.

That is right when the service knows what happened. It is wrong for two outcomes that say something about the service and nothing about the package. `stopped` means that the service went away, ended the transaction without an outcome or did not answer in time. `unknown` means that the installation was cancelled and its end was never reported. In both cases the package manager may have finished its work, and the present order of the steps turns that missing answer into a definite failure.

The two functions already contain the better source of truth. Speech asks `speech->status(*equivalent)` after an installation, because an installed package is no proof of a model, and translation awaits `SystemTranslationProvider::availability` for the pair. What the user wants is a usable model or pair, so the same question is worth asking when the service has left the answer open. Nothing new has to be measured, only asked at one more point.

I could put an extra branch into each function, but each of them would then hold its check twice, once for the confirmed ending and once for the open one. The rule about which endings are open would also be written in two places. The flows differ only in their words, their check and what a missing service means, so I prefer to describe the first two as data and write the flow once. `PackagedAsset` holds the code's first word, the noun, the package, the refusal's sentence, the arguments and the check. `installAsset` does the rest and answers whether the asset is usable.

Doing this inside `installPackage` is the other option, and I reject it. That function knows a package name and nothing about models or pairs, and it returns every outcome of the service except `cancelled` as it is. Rewriting `stopped` to `installed` there would make a statement about the package that nobody has verified. The decision belongs one level up, where the check exists.

The order within `installAsset` matters. It awaits the installation first, and for an open ending it runs the check before `throwUnlessInstalled` gets the chance to throw. If the check succeeds, it returns true. If not, the code falls through to `throwUnlessInstalled` with the same kind, package, sentence and arguments that the two functions pass today, so the error of the ending is unchanged. For `installed` the check runs after that call, as it does now, and a negative answer still gives `speech_model_unusable` or `translation_pair_unusable`. Those codes are built from the kind and the noun, and the description keeps its wording, "is installed, yet not the model" or "yet not the pair".

Take a Catalan model whose package is being installed when the service disappears. The result is `stopped`, while the recogniser would answer `AssetStatus::installed`. Under the present lines `throwUnlessInstalled` throws, and the status line below it is never reached. Under the new lines `leavesOpen` is true, `foundAnyway` answers true, and `installSpeechModel` ends normally. If the recogniser answers `supported` instead, `foundAnyway` answers false and the same error is thrown as before.

Now take a translation from `en` to `es` whose result is `failed`. `leavesOpen` is false, so the availability check does not run and the error of that ending is thrown as it is today. I leave `failed`, `declined` and `notFound` out on purpose. There the service gives a definite answer, and a broken configuration step, for example, should not be hidden because some files happen to be in place.

Cancellation needs care, because `unknown` arises from a cancelled installation. The check then normally runs in a task that is already cancelled, and `availability` is a coroutine that may well refuse to go on there; whether it does still has to be checked. If its `TaskCancelled` escaped, it would replace the ending's own error, which is a different result from today's. `foundAnyway` therefore catches any `std::exception` from the check and answers false, since a check that could not finish proves nothing. The check after a confirmed `installed` stays outside that guard, so its exceptions travel as they do now.

A cancelled task can consequently return normally after an `unknown` ending when the asset is there. That matches what `installPackage` already promises for a cancel that comes too late, where the package gets installed and the result is returned as such. The caller learns the truth about the machine, and the task is still marked as cancelled for whatever it does next.

There is one trade-off. If a model or pair was already usable before the installation began, for instance when a newer package was wanted, a `stopped` ending now counts as success although the newer version may not have arrived. I accept this, because both functions exist to make the asset usable. The service's detail text is also dropped in that case, which is reasonable when nothing is reported as wrong.

The missing service keeps its two meanings. `installAsset` answers false for `unavailable`, and it has no other way to answer false, because every other ending either finds the asset usable or throws. Speech ignores that answer and returns quietly. Translation goes on to throw `translation_package_required`, with the same arguments, since `named` is built once and copied into the asset.

The lifetimes work out with the check as a `std::function`. The lambda's captures live in the asset, which sits in the frame of `installAsset`, and `foundAnyway` takes its own copy as a parameter, so the captures outlive the coroutine that reads them. In `packageInstallation` the check copies `translator`, which means that the outer lambda reads its captures before the first await only. The comment about `translator` being used after an await becomes false and has to be rewritten, as do the overview at the top and the remark about both callers of `throwUnlessInstalled`.

The start-up and the models page both go through these functions and need no change, because the signatures stay as they are. Tests should pin four things for speech and for translation alike: `stopped` with a usable asset ends normally, `stopped` without one keeps its error, `unknown` after a cancel behaves the same way in both cases, and `failed` still throws even when the asset is usable. The `unknown` case without a usable pair deserves particular attention, because it shows that a cancelled check does not replace the ending's error with `TaskCancelled`.

@@ -2,12 +2,16 @@
  * Installs packages through the package service and turns each ending into a normal return, a
  * ServiceError or TaskCancelled. installPackage bridges the service's callback to a coroutine, and
  * Cancellable carries a task's cancel to the running installation. The speech and translation
- * functions both find a package name, await installPackage, pass the result to
- * throwUnlessInstalled and then check that the model or pair is really usable. They differ when no
- * service is available: speech returns quietly, translation throws.
+ * functions both describe what a package brings as a PackagedAsset and await installAsset, which
+ * installs the package, checks that the model or pair is really usable and otherwise throws the
+ * ending's error. When the service does not say how the installation ended, a usable model or pair
+ * counts as installed. They differ when no service is available: speech returns quietly,
+ * translation throws.
  */
 #include "packages/PackageInstallation.hpp"
 
+#include <exception>
+#include <functional>
 #include <mutex>
 
 #include "Foundation/ServiceError.hpp"
@@ -64,6 +68,16 @@
     bool cancelled_ = false;
 };
 
+// What a package brings, a speech model or a translation pair, with the words of its errors.
+struct PackagedAsset {
+    std::string kind;     // "speech" or "translation": the codes' first word
+    std::string noun;     // "model" or "pair"
+    std::string package;  // the distribution package it comes with
+    std::string declined; // the refusal's sentence
+    ServiceError::Arguments named;
+    std::function<Async<bool>()> usable; // asks the system whether it can be used now
+};
+
 // A description for the log: what happened, and what the service said.
 std::string ended(const std::string& what, const PackageService::Result& result) {
     return what + ": " + (result.detail.empty() ? std::string(tavik::platform::describe(result.outcome)) : result.detail);
@@ -81,8 +95,8 @@
 void throwUnlessInstalled(const std::string& kind, const std::string& package, const std::string& declined,
                           const PackageService::Result& result, const ServiceError::Arguments& named) {
     using Outcome = PackageService::Outcome;
-    // After a normal return the outcome is either installed or unavailable; both callers rely on
-    // this and test only for installed.
+    // After a normal return the outcome is either installed or unavailable; installAsset relies on
+    // this and tests only for installed.
     switch (result.outcome) {
     case Outcome::installed:
     case Outcome::unavailable: return;
@@ -103,6 +117,46 @@
     // installPackage already throws for this outcome, so its results do not arrive here with it.
     case Outcome::cancelled: throw TaskCancelled();
     }
+}
+
+// Whether an ending leaves open if the package is installed: the service stopped or did not
+// answer, or it did not say how a cancelled installation ended.
+bool leavesOpen(PackageService::Outcome outcome) {
+    return outcome == PackageService::Outcome::stopped || outcome == PackageService::Outcome::unknown;
+}
+
+// The check after such an ending. One that throws, as it may in a cancelled task, proves nothing:
+// the answer is false, and the ending keeps its own error.
+Async<bool> foundAnyway(std::function<Async<bool>()> usable) {
+    bool found = false;
+    try {
+        auto checking = usable();
+        found = co_await std::move(checking);
+    } catch (const std::exception&) {
+        found = false;
+    }
+    co_return found;
+}
+
+// Installs the asset's package and answers true once the asset is usable, false when no package
+// service is available. Every other ending throws its error.
+Async<bool> installAsset(std::shared_ptr<PackageService> service, PackagedAsset asset, CancelRefused refused) {
+    auto installing = installPackage(std::move(service), asset.package, std::move(refused));
+    auto result = co_await std::move(installing);
+    if (leavesOpen(result.outcome)) {
+        auto looking = foundAnyway(asset.usable);
+        const bool found = co_await std::move(looking);
+        if (found) co_return true;
+    }
+    throwUnlessInstalled(asset.kind, asset.package, asset.declined, result, asset.named);
+    if (result.outcome != PackageService::Outcome::installed) co_return false;
+    // An installed package is no proof that it brought the asset.
+    auto checking = asset.usable();
+    const bool usable = co_await std::move(checking);
+    if (usable) co_return true;
+    throw ServiceError(asset.kind + "_" + asset.noun + "_unusable",
+                       ended("The package " + asset.package + " is installed, yet not the " + asset.noun, result),
+                       std::nullopt, asset.named);
 }
 
 } // namespace
@@ -132,50 +186,41 @@
 
 Async<void> installSpeechModel(std::string locale, SpeechSystemRef speech, std::shared_ptr<PackageService> service,
                                CancelRefused refused) {
-    using Outcome = PackageService::Outcome;
     // Without a speech system, a supported equivalent or a package for it, `package` stays empty
     // and the function ends. Past that check `speech` is known to be set.
     auto equivalent = speech ? speech->supportedLocale(locale) : std::nullopt;
     auto package = equivalent ? tavik::platform::speech::modelPackage(*equivalent) : std::nullopt;
     if (!package) co_return;
-    auto installing = installPackage(std::move(service), *package, std::move(refused));
-    auto result = co_await std::move(installing);
+    // The recogniser is asked for the equivalent locale and not the one passed in.
+    auto usable = [speech, served = *equivalent]() -> Async<bool> {
+        co_return speech->status(served) == tavik::platform::speech::AssetStatus::installed;
+    };
     const ServiceError::Arguments named{{"language", *equivalent}, {"package", *package}};
-    const std::string& name = *package;
-    throwUnlessInstalled("speech", name, "Speech model download was not approved", result, named);
-    // Only `unavailable` leaves here.
-    if (result.outcome != Outcome::installed) co_return;
-    // An installed package is no proof of a model, so the recogniser is asked again, for the
-    // equivalent locale and not the one passed in.
-    if (speech->status(*equivalent) == tavik::platform::speech::AssetStatus::installed) co_return;
-    throw ServiceError("speech_model_unusable", ended("The package " + name + " is installed, yet not the model", result),
-                       std::nullopt, named);
+    PackagedAsset model{"speech", "model", *package, "Speech model download was not approved", named, usable};
+    // The answer is false only without a package service, which is no error here.
+    auto installing = installAsset(std::move(service), std::move(model), std::move(refused));
+    co_await std::move(installing);
 }
 
 InstallTranslationPair packageInstallation(std::shared_ptr<tavik::platform::SystemTranslator> translator,
                                            std::shared_ptr<PackageService> packages) {
-    using Outcome = PackageService::Outcome;
-    // A coroutine lambda's captures stay in the function object, not in the coroutine's frame, and
-    // `translator` is used again after an await. The function object must therefore outlive every
-    // task it has started.
+    // A coroutine lambda's captures stay in the function object, not in the coroutine's frame. They
+    // are read before the first await only; the pair's check holds its own copy of `translator`.
     return [translator, packages](std::string source, std::string target, CancelRefused refused) -> Async<void> {
         auto configuration = translator->configuration(source, target);
         // A pair whose configuration names no package falls back to the general "apertium"
         // package, which the errors below then name.
         std::string package = configuration.package.value_or("apertium");
-        auto installing = installPackage(packages, package, std::move(refused));
-        auto result = co_await std::move(installing);
-        const ServiceError::Arguments named{{"package", package}, {"source", source}, {"target", target}};
-        throwUnlessInstalled("translation", package, "Translation download was not approved", result, named);
-        if (result.outcome == Outcome::installed) {
-            // Installed, and what it brought is the pair.
+        auto usable = [translator, source, target]() -> Async<bool> {
             auto availability = co_await SystemTranslationProvider::availability(translator, source, target);
             // `same` counts as success too.
-            if (availability == PairAvailability::installed || availability == PairAvailability::same) co_return;
-            throw ServiceError("translation_pair_unusable",
-                               ended("The package " + package + " is installed, yet not the pair", result), std::nullopt,
-                               named);
-        }
+            co_return availability == PairAvailability::installed || availability == PairAvailability::same;
+        };
+        const ServiceError::Arguments named{{"package", package}, {"source", source}, {"target", target}};
+        PackagedAsset pair{"translation", "pair", package, "Translation download was not approved", named, usable};
+        auto installing = installAsset(packages, std::move(pair), std::move(refused));
+        const bool installed = co_await std::move(installing);
+        if (installed) co_return;
         // Only `unavailable` gets this far, so the text tells the user which package to install by
         // hand.
         throw ServiceError("translation_package_required",
